In MealRepository, sixteen forwarding calls each spell out by hand which of their arguments are moved into the data source. fetchRecipesPaginated even mixes moved and plain arguments in one call. If a new or changed call misses a move, it still compiles and quietly copies a whole recipe or list. The rule for handing arguments to the source should be stated once and hold for these sixteen calls. Callers must notice nothing: the same signatures, the same values passed in the same order, and the source's own task returned without being awaited.

Each of these repository methods takes its parameters by value, calls the method of the same name on `_dataSource`, and returns the resulting `QCoro::Task`. The parameters are not used again, so the right treatment is to move them into the source. Today that decision is written out at every call: sixteen methods contain seventeen `std::move` expressions. `fetchRecipesPaginated` has two of them beside a plain `ascending` and `limit`, and `toggleFavorite` moves `id` but not `isFavorite`. The reader has to check each line to see that the choice is right.

The cost of a slip is small but silent. If `createRecipe` passed `recipe` instead of `std::move(recipe)`, it would compile, return the same result and copy every field of the record on the way. For a `QString` the copy is only a reference count, but a `Recipe` or a `RecipeIngredient` holds many strings and optionals. Nothing in the present form guards the rule, because each method repeats it independently.

I want one file-local function template, `forwardCall`, that takes the data source method as a template argument and the repository's parameters by reference, then moves all of them into the call. Each method then names only the source method and its own parameters. I keep the template in an unnamed namespace because it serves only these definitions and the header needs no change. A macro could generate whole methods with even less text, but it would hide the signatures from search and from the compiler's messages. Splitting the methods into helpers by shape, such as one for an id and one for a record, would still repeat the rule in every helper.

Moving every argument, including `bool` and `int`, is harmless, since moving a scalar is just a copy. Take `toggleFavorite("r1", true)`: at present the source receives "r1" by move and `true` by copy. With the template, `Args` is deduced as `QString, bool`, and the source receives the same "r1" and the same `true`. Likewise `fetchRecipesPaginated(false, 20, "title", query)` hands over `false`, 20, "title" and the query in that order both before and after.

The tasks need care, because the source's task must reach the caller untouched. `forwardCall` is an ordinary function and not a coroutine: it returns the result of the call directly, so its deduced return type is exactly the source's `QCoro::Task`, and no extra coroutine frame or await appears. The references it takes point to the repository method's own parameters, which outlive the call. The source methods take these arguments by value, so nothing in the task refers back to the repository's parameters. A null data source is still not checked; the constructor's contract already rules it out.

Calling through a member pointer has two side effects. Default arguments do not apply, and the source declares a default `RecipeQuery` for `fetchRecipesPaginated` and `fetchRecipesCount`. Today, leaving `query` out of either forwarding call would compile and return an unfiltered list or count; through the pointer it is a compile error, which I welcome. The drawback is that an overload added later to one of these source methods would make the pointer ambiguous, and that one call would have to select the overload explicitly. None of the sixteen methods is overloaded in `MealDataSource` at present.

`fetchMealPlans`, `fetchCuisines` and `fetchRoles` stay as direct calls: the first passes two `QDate` values, the others pass nothing, so there is no move to state. The comments beside the methods remain true, including the one on `createStep` that says its argument has been moved away. The compiler checks most of this, since a wrong method name or argument count fails to build. A test is most useful on the two methods that mix scalars with larger values, confirming that `fetchRecipesPaginated` and `toggleFavorite` still deliver each value in its place.

@@ -8,55 +8,66 @@
 
 namespace kivelo {
 
+namespace {
+
+// Calls `Call` on the source and moves every argument into it, so the caller must not use them
+// again. This is no coroutine: the source's task comes back as it is, not awaited.
+template<auto Call, typename... Args>
+auto forwardCall(MealDataSource &source, Args &...args) {
+    return (source.*Call)(std::move(args)...);
+}
+
+} // namespace
+
 MealRepository::MealRepository(std::shared_ptr<MealDataSource> dataSource) : _dataSource(std::move(dataSource)) {}
 
-QCoro::Task<MealPlan> MealRepository::createMealPlan(MealPlan plan) { return _dataSource->createMealPlan(std::move(plan)); }
+QCoro::Task<MealPlan> MealRepository::createMealPlan(MealPlan plan) { return forwardCall<&MealDataSource::createMealPlan>(*_dataSource, plan); }
 
 // Both dates go on unchanged, with no check that `first` is not after `last`.
 QCoro::Task<QList<MealPlan>> MealRepository::fetchMealPlans(QDate first, QDate last) { return _dataSource->fetchMealPlans(first, last); }
 
-QCoro::Task<void> MealRepository::deleteMealPlan(QString id) { return _dataSource->deleteMealPlan(std::move(id)); }
+QCoro::Task<void> MealRepository::deleteMealPlan(QString id) { return forwardCall<&MealDataSource::deleteMealPlan>(*_dataSource, id); }
 
 // No offset is among the arguments, so any position in the list has to come from the query.
-QCoro::Task<QList<Recipe>> MealRepository::fetchRecipesPaginated(bool ascending, int limit, QString sortColumn, RecipeQuery query) { return _dataSource->fetchRecipesPaginated(ascending, limit, std::move(sortColumn), std::move(query)); }
+QCoro::Task<QList<Recipe>> MealRepository::fetchRecipesPaginated(bool ascending, int limit, QString sortColumn, RecipeQuery query) { return forwardCall<&MealDataSource::fetchRecipesPaginated>(*_dataSource, ascending, limit, sortColumn, query); }
 
-QCoro::Task<int> MealRepository::fetchRecipesCount(RecipeQuery query) { return _dataSource->fetchRecipesCount(std::move(query)); }
+QCoro::Task<int> MealRepository::fetchRecipesCount(RecipeQuery query) { return forwardCall<&MealDataSource::fetchRecipesCount>(*_dataSource, query); }
 
 // The result is optional, so callers must test it before use.
-QCoro::Task<std::optional<Recipe>> MealRepository::fetchRecipeById(QString id) { return _dataSource->fetchRecipeById(std::move(id)); }
+QCoro::Task<std::optional<Recipe>> MealRepository::fetchRecipeById(QString id) { return forwardCall<&MealDataSource::fetchRecipeById>(*_dataSource, id); }
 
 // Makes no call to createStep or createIngredient; a caller that uses those has to order them
 // itself.
-QCoro::Task<Recipe> MealRepository::createRecipe(Recipe recipe) { return _dataSource->createRecipe(std::move(recipe)); }
+QCoro::Task<Recipe> MealRepository::createRecipe(Recipe recipe) { return forwardCall<&MealDataSource::createRecipe>(*_dataSource, recipe); }
 
-QCoro::Task<void> MealRepository::updateRecipe(Recipe recipe) { return _dataSource->updateRecipe(std::move(recipe)); }
+QCoro::Task<void> MealRepository::updateRecipe(Recipe recipe) { return forwardCall<&MealDataSource::updateRecipe>(*_dataSource, recipe); }
 
-QCoro::Task<void> MealRepository::deleteRecipe(QString id) { return _dataSource->deleteRecipe(std::move(id)); }
+QCoro::Task<void> MealRepository::deleteRecipe(QString id) { return forwardCall<&MealDataSource::deleteRecipe>(*_dataSource, id); }
 
 // Despite the name, nothing is flipped here: the caller gives the state it wants, so repeating the
 // call passes the same value again.
-QCoro::Task<void> MealRepository::toggleFavorite(QString id, bool isFavorite) { return _dataSource->toggleFavorite(std::move(id), isFavorite); }
+QCoro::Task<void> MealRepository::toggleFavorite(QString id, bool isFavorite) { return forwardCall<&MealDataSource::toggleFavorite>(*_dataSource, id, isFavorite); }
 
-QCoro::Task<void> MealRepository::updateLastUsedAt(QString id) { return _dataSource->updateLastUsedAt(std::move(id)); }
+QCoro::Task<void> MealRepository::updateLastUsedAt(QString id) { return forwardCall<&MealDataSource::updateLastUsedAt>(*_dataSource, id); }
 
 QCoro::Task<QList<RecipeCuisine>> MealRepository::fetchCuisines() { return _dataSource->fetchCuisines(); }
 
 QCoro::Task<QList<RecipeRole>> MealRepository::fetchRoles() { return _dataSource->fetchRoles(); }
 
-QCoro::Task<QList<RecipeStep>> MealRepository::fetchSteps(QString recipeId) { return _dataSource->fetchSteps(std::move(recipeId)); }
+QCoro::Task<QList<RecipeStep>> MealRepository::fetchSteps(QString recipeId) { return forwardCall<&MealDataSource::fetchSteps>(*_dataSource, recipeId); }
 
-QCoro::Task<QList<RecipeIngredient>> MealRepository::fetchIngredients(QString recipeId) { return _dataSource->fetchIngredients(std::move(recipeId)); }
+QCoro::Task<QList<RecipeIngredient>> MealRepository::fetchIngredients(QString recipeId) { return forwardCall<&MealDataSource::fetchIngredients>(*_dataSource, recipeId); }
 
-QCoro::Task<QStringList> MealRepository::fetchImageUrlsForRecipe(QString recipeId) { return _dataSource->fetchImageUrlsForRecipe(std::move(recipeId)); }
+QCoro::Task<QStringList> MealRepository::fetchImageUrlsForRecipe(QString recipeId) { return forwardCall<&MealDataSource::fetchImageUrlsForRecipe>(*_dataSource, recipeId); }
 
 // Takes the whole list in one call and answers with a hash. Look ids up with a fallback, since
 // nothing here makes sure that each one has an entry.
-QCoro::Task<QHash<QString, QString>> MealRepository::fetchPrimaryImagesForRecipes(QStringList recipeIds) { return _dataSource->fetchPrimaryImagesForRecipes(std::move(recipeIds)); }
+QCoro::Task<QHash<QString, QString>> MealRepository::fetchPrimaryImagesForRecipes(QStringList recipeIds) { return forwardCall<&MealDataSource::fetchPrimaryImagesForRecipes>(*_dataSource, recipeIds); }
 
 // Returns a RecipeStep of its own; use that result rather than the argument, which has been moved
 // away.
-QCoro::Task<RecipeStep> MealRepository::createStep(RecipeStep step) { return _dataSource->createStep(std::move(step)); }
+QCoro::Task<RecipeStep> MealRepository::createStep(RecipeStep step) { return forwardCall<&MealDataSource::createStep>(*_dataSource, step); }
 
-QCoro::Task<RecipeIngredient> MealRepository::createIngredient(RecipeIngredient ingredient) { return _dataSource->createIngredient(std::move(ingredient)); }
+QCoro::Task<RecipeIngredient> MealRepository::createIngredient(RecipeIngredient ingredient) { return forwardCall<&MealDataSource::createIngredient>(*_dataSource, ingredient); }
 
 } // namespace kivelo
